A rigid weld does nothing when neither body can rotate, for example a fixed-rotation body welded to a static one: the anchors drift apart as if there were no joint. Such a weld should hold its anchors together and report the force it carries. It should report no reaction torque, and a remaining angle error that neither body can correct should not count against convergence. Welds where a body can rotate must behave as before.

When both inverse inertias are 0, the angle row of K is empty: PointMass33 multiplies every entry of the third column by iA or iB, and its last entry is iA + iB. K is then singular however large the point block is. The rigid set-up still passes it to GetSymInverse33, and ktMat33 documents that its solvers return zeros for singular systems, so m_mass becomes zero and the velocity phase has nothing to push with. The position phase has the same flaw, because Solve33 leaves its determinant at 0 and returns a zero vector.

Take a static body A and a fixed-rotation body B with mB = 1, both anchors at the centres of mass, and an anchor separation C1 of (0.1, 0). K is diagonal with entries 1, 1, 0. Today Solve33 gives the impulse (0, 0, 0), so neither centre moves and the separation stays 0.1 on every pass. With the point rows solved alone, Solve22 sees a determinant of 1, P is (-0.1, 0), and B moves by mB * P, which closes the gap in one pass. That pass still reports a positionError of 0.1, because the error is measured before the correction.

The point block is well defined without the angle row, so I solve just that block when iA + iB is 0. In the set-up, GetInverse22 fills the upper-left block of m_mass and zeroes the rest. The rigid velocity code should therefore need no branch of its own: a full 3x3 product with that matrix gives an angular impulse of 0. Adding a small value to the diagonal of K would also make it invertible, but it would invent a torque that no body can respond to. I keep GetSymInverse33 and Solve33 with the same inputs whenever iA + iB is positive, so welds with at least one rotating body compute what they compute now.

Two details go with this. Rotation can be fixed on a body while the joint lives, and m_impulse.z could then keep its last value, since the velocity iterations do not change it any more. It would go on showing up as a reaction torque and could be applied as a kick once rotation is allowed again, so I clear it in the set-up. In the position phase, an angle error between two such bodies cannot be reduced by any number of passes. Counting it would make the joint report failure on every pass even with the anchors together, so angularError becomes 0 there.

A test should weld a fixed-rotation dynamic body to a static one under gravity and check that the anchors stay together and that the reaction force is close to the body's weight. A second case should give the bodies an angle different from referenceAngle and check that the anchors still converge. A third should fix rotation on a loaded weld partway through and expect a reaction torque of 0 after the next step. A weld with one rotating body should give the same results as before.

@@ -2,8 +2,9 @@
 //
 // Point rows:  C = pB - pA,  Cdot = vB + wB x rB - vA - wA x rA.
 // Angle row:   C = aB - aA - referenceAngle,  Cdot = wB - wA.
-// Rigid, the three rows are solved as one block. Soft, the angle row is a damped spring solved
-// before the point rows, and the position phase corrects only the anchor separation.
+// Rigid, the three rows are solved as one block, or the point rows alone when neither body can
+// rotate. Soft, the angle row is a damped spring solved before the point rows, and the position
+// phase corrects only the anchor separation.
 #include "ktWeldJoint.h"
 
 #include "../dynamics/ktBody.h"
@@ -107,7 +108,19 @@
     }
     else
     {
-        K.GetSymInverse33(&m_mass);
+        if (iA + iB > 0.0f)
+        {
+            K.GetSymInverse33(&m_mass);
+        }
+        else
+        {
+            // Neither body can rotate: the angle row is empty and would make the whole matrix
+            // singular, so the point rows are inverted alone. The zeros in the rest of m_mass keep
+            // the angular impulse at 0.
+            K.GetInverse22(&m_mass);
+            // Drops what is left from a time when a body could still rotate.
+            m_impulse.z = 0.0f;
+        }
         m_gamma = 0.0f;
         m_bias = 0.0f;
     }
@@ -236,9 +249,20 @@
         positionError = C1.Length();
         angularError = ktAbs(C2);
 
-        ktVec3 C(C1.x, C1.y, C2);
-
-        ktVec3 impulse = -K.Solve33(C);
+        ktVec3 impulse;
+        if (iA + iB > 0.0f)
+        {
+            ktVec3 C(C1.x, C1.y, C2);
+            impulse = -K.Solve33(C);
+        }
+        else
+        {
+            // As in InitVelocityConstraints, only the point rows can be solved. No pass can reduce
+            // the angle error, so it must not hold back convergence.
+            angularError = 0.0f;
+            ktVec2 impulse1 = -K.Solve22(C1);
+            impulse.Set(impulse1.x, impulse1.y, 0.0f);
+        }
         ktVec2 P(impulse.x, impulse.y);
 
         cA -= mA * P;
